The file-button bar reacts only to pressing its buttons; turning the mouse wheel over it does nothing there. With many files open, moving to the neighbouring file means aiming at another small button each time. Turning the wheel over the bar should move from the pressed button to the next one, or back when turned the other way, stopping at either end, and should be announced exactly like a click. Small touchpad movements should add up to a step, and momentum should not run on through files. With no button pressed, or a key modifier or mouse button held, the wheel should be left alone.

The bar's constructor connects the group's buttonClicked signal to a lambda that emits ButtonClicked, and this is the path by which a user's choice of file leaves the bar. Nothing there looks at wheel events. A wheel event over a QToolButton is ignored by the button, propagates to the bar, is ignored there as well and goes on to the parent. So turning the wheel over the bar has no effect in the bar itself.

The wheel is a natural gesture for a row of mutually exclusive buttons, and QTabBar offers it on most platforms. The bar already has all it needs: Buttons gives the buttons in order, Pressed gives the starting point, and QAbstractButton::click performs the choice. What is missing is the translation from wheel angle to a number of buttons.

I put that translation into a small QObject in the anonymous namespace, WheelStepper, which installs itself as an event filter on the bar. Overriding wheelEvent would be the other obvious way, but it would widen the class declaration for something no caller has to know about. The filter needs no signals or slots of its own, so it needs no Q_OBJECT either. The bar is its parent, so it lives exactly as long as the bar.

One filter on the bar is enough. Since the buttons ignore wheel events, Qt offers each one to the bar next, and event filters run for every receiver along that way. Filtering each button separately would add work for every button created and gain nothing. One detail matters here: Qt marks the event ignored before each delivery, so the filter has to accept it as well as return true. Otherwise the event would still travel on to the parent.

For the choice itself I use click rather than Press. Press calls setChecked, which does not emit clicked, so the window would show a different pressed button without being told to open the file. With click the group unchecks the old button, buttonClicked fires, and the listener receives ButtonClicked just as it does for the mouse. If the listener refuses the change, it can put the old button back as it does for a click; I know that frmMain calls Press with its current file button, probably for such cases.

Wheel angles come in eighths of a degree, and an ordinary notch is 120, which Qt names DefaultDeltasPerStep. A positive angle means the wheel turns away from the user, so I map it towards the first button and a negative angle towards the last. When the horizontal part is larger than the vertical one I use the horizontal part, so a sideways swipe along the row works too.

Take three buttons with the first one pressed and an event of -120. Under the present lines the first button stays pressed and no signal is raised. Under the new lines the turn is -120, which gives one step, the target index is 1, and the second button is clicked once. An event of -240 gives two steps and goes straight to index 2 with a single click. That is deliberate, because clicking the button in between would probably make the window load a file that nobody wants to see.

Touchpads and high-resolution wheels send smaller angles, so the unfinished part of a step has to be kept between events. Three events of -50 give -50, then -100, then -150. The first two only store the sum, and the third yields one step and sets the stored value back to 0. I discard the surplus of 30 on purpose, so that each choice begins a fresh count. If the direction changes, the stored part is dropped first: after -90, an event of 120 counts as 120 and steps back at once, whereas a plain sum would leave 30 and seem to swallow the notch.

The stored part also has to go when the pressed button changes in some other way. If the user turns most of a step, then clicks a button, a slight touch of the wheel should not move away from the file just chosen. So the clicked lambda, Press and RemoveAll all clear it. These are methods of the bar, while the filter is a separate object, so I keep the value as a dynamic property on the bar, where both sides reach it. The file already keeps the key, image and caption as dynamic properties, so this follows its habit.

At the ends I clamp the index instead of wrapping round. With the last button pressed, a further -120 gives a target equal to the current index, and then I must not call click: in an exclusive group the button would stay checked, yet clicked would still be emitted and the window would be told to open the file it already has. The event is still accepted there, so that the turn does not suddenly begin to scroll something behind the bar.

Some wheel events are not meant as a choice of file. When no button is pressed there is no starting point, and indexOf gives -1 for the null pointer, so the filter lets the event pass. It does the same when a modifier such as Ctrl is held, since that combination often means zooming, and when a mouse button is down, since changing the file in the middle of a mouse click would be confusing. All these events travel on as they do today.

Touchpads can also report phases. Momentum events arrive after the fingers have left the pad, and following them could race through several files, so the filter accepts them without stepping. A ScrollBegin event drops any stored part, because a new gesture should not inherit what an earlier one left over. A plain mouse wheel usually reports NoScrollPhase and is unaffected by either rule.

I also have to consider a listener that rebuilds the bar while the click is still running. RemoveAll takes the buttons out of the list and deletes them later, so the clicked button survives its own click. The filter reads the target pointer before calling click and touches neither the list nor the button afterwards, and it belongs to the bar, not to a button. The stored part is written before the click as well, so nothing stale overwrites what RemoveAll or Press has cleared.

Tests should send wheel events to the bar and check both Pressed and the number of ButtonClicked signals. The cases worth pinning down are one notch each way, a double notch with a single signal, several small angles that add up, a reversal, and no signal at either end. Further cases are a part step followed by Press, which must not count towards the next step, and events with Ctrl held or with no button pressed, which must stay unaccepted. The visible change for the window is that ButtonClicked may now follow a wheel turn, and that the wheel events which the bar uses no longer reach its parent.

@@ -4,7 +4,8 @@
  * unescaped caption as dynamic properties, which the static Key, Image and Caption read back, so a
  * caller needs only the button pointer. buttons_ keeps the buttons in the order they were added;
  * Find, Press, ButtonWidth and RemoveAll walk it. Clicks reach the group and are passed on as
- * ButtonClicked.
+ * ButtonClicked. Turning the wheel over the bar clicks a neighbour of the pressed button, so it is
+ * passed on in the same way.
  */
 #include "shell/FileButtonBar.h"
 
@@ -13,8 +14,10 @@
 
 #include <QButtonGroup>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace sorlent {
 
@@ -24,6 +27,83 @@
 constexpr const char* KeyProperty = "sorlentFileKey";
 constexpr const char* CaptionProperty = "sorlentCaption";
 constexpr const char* ImageProperty = "sorlentImage";
+
+// Name of the dynamic property set on the bar itself: the angle turned so far towards the next wheel
+// step, always less than a whole step; 0 or absent when no step is begun.
+constexpr const char* WheelTurnProperty = "sorlentWheelTurn";
+// The angle of one step, a notch of an ordinary mouse wheel.
+constexpr int WheelStep = QWheelEvent::DefaultDeltasPerStep;
+
+void ForgetWheelTurn(QObject* bar)
+{
+    bar->setProperty(WheelTurnProperty, 0);
+}
+
+/// Moves through the buttons of a bar with the wheel. The buttons ignore wheel events, which then come
+/// to the bar, so filtering the events of the bar is enough.
+class WheelStepper final : public QObject
+{
+public:
+    /// The bar owns the stepper.
+    explicit WheelStepper(FileButtonBar* bar)
+        : QObject(bar)
+        , bar_(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        if (!Turn(*static_cast<QWheelEvent*>(event)))
+            return false;
+        // Qt hands a wheel event on to the parent unless it is accepted as well as filtered out.
+        event->accept();
+        return true;
+    }
+
+private:
+    /// Adds the event to the turn and clicks the button it leads to; False when the event is not for
+    /// the bar.
+    bool Turn(const QWheelEvent& wheel)
+    {
+        const QList<QToolButton*>& buttons = bar_->Buttons();
+        const qsizetype current = buttons.indexOf(bar_->Pressed());
+        if (current < 0 || wheel.modifiers() != Qt::NoModifier || wheel.buttons() != Qt::NoButton)
+            return false;
+
+        // Momentum goes on after the fingers have left the touchpad; it must not run through the files.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return true;
+        if (wheel.phase() == Qt::ScrollBegin)
+            ForgetWheelTurn(bar_);
+
+        const QPoint angle = wheel.angleDelta();
+        const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        if (delta == 0)
+            return true;
+
+        // Turning back starts a new step instead of first undoing the one begun.
+        int turn = bar_->property(WheelTurnProperty).toInt();
+        if ((turn < 0) != (delta < 0))
+            turn = 0;
+        turn += delta;
+
+        // A positive angle is a turn away from the user, which leads towards the first button.
+        const int steps = -turn / WheelStep;
+        bar_->setProperty(WheelTurnProperty, steps == 0 ? turn : 0);
+
+        // Several steps at once make one click, so that no file in between is opened. At either end
+        // nothing is clicked: a click on the pressed button would raise ButtonClicked again.
+        const qsizetype target = std::clamp<qsizetype>(current + steps, 0, buttons.size() - 1);
+        if (target != current)
+            buttons.at(target)->click();
+        return true;
+    }
+
+    FileButtonBar* bar_;
+};
 } // namespace
 
 FileButtonBar::FileButtonBar(QWidget* parent)
@@ -34,8 +114,13 @@
     setObjectName(QStringLiteral("Toolbar1"));
     setAccessibleName(QStringLiteral("Open files"));
     group_->setExclusive(true);
-    connect(group_, &QButtonGroup::buttonClicked, this,
-        [this](QAbstractButton* button) { emit ButtonClicked(static_cast<QToolButton*>(button)); });
+    connect(group_, &QButtonGroup::buttonClicked, this, [this](QAbstractButton* button) {
+        // A wheel step begun before the click must not lead away from the file just chosen.
+        ForgetWheelTurn(this);
+        emit ButtonClicked(static_cast<QToolButton*>(button));
+    });
+    // Owned by the bar as its child.
+    new WheelStepper(this);
     // Ignored horizontally so that the window, not the total width of the buttons, decides the
     // bar's width; the height follows the layout.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -66,6 +151,8 @@
 
 void FileButtonBar::RemoveAll()
 {
+    // A wheel step begun over the old buttons does not count for the ones added next.
+    ForgetWheelTurn(this);
     // From the last to the first. A button may be removed from inside its own click, so it is only
     // hidden now and deleted once control is back in the event loop.
     while (!buttons_.isEmpty()) {
@@ -93,6 +180,8 @@
 
 void FileButtonBar::Press(QToolButton* button)
 {
+    // The next wheel step starts afresh from the button pressed here.
+    ForgetWheelTurn(this);
     if (button) {
         // With exclusivity on, checking this button unchecks the one checked before; setChecked
         // does not emit clicked, so ButtonClicked is not raised.
